AesEcb refuses any text whose length does not fit in an int, so Encrypt and Decrypt give no value and log an error above 2147483647 bytes. The limit comes from how OpenSSL counts bytes in a single call, not from AES or from the stored format. Both directions should accept such large texts, with available memory as the practical limit, and no longer log an error because of their size. Output for texts that work today must stay byte for byte the same, since stored texts depend on it, and damaged cipher texts must still give no value.

Both Encrypt and Decrypt pass the input size to CipherContext::Length before they create a context, and they return std::nullopt when it gives nothing. Length exists because OpenSSL takes its byte counts as int, and it refuses and logs anything larger. The resulting int then goes straight into a single EVP_EncryptUpdate or EVP_DecryptUpdate call. The size limit therefore follows from making exactly one update call per text.

The limit is also awkward at its edge, because padding makes the cipher text longer than the plain text. A plain text of 2147483632 bytes fits in an int, but its padded form is 2147483648 bytes, one more than the largest int. Even if that cipher text is available, Decrypt turns it away at the length check, although it is a whole number of blocks. Lifting the limit in Encrypt alone would make this worse, so both directions have to change together.

OpenSSL's update step is designed to be called repeatedly on one context, and the context carries the state from one call to the next. I can therefore feed the input in pieces that each fit in an int and add up the output counts in std::size_t. The bytes stay the same, because where update calls begin and end has no influence on an ECB result with padding. The alternative is to encrypt each piece as a separate text with its own context, but that would insert padding after every piece and change the stored format, which is out of the question.

The loop is the same in both directions, so I put it in one helper, UpdateAll, in the anonymous namespace. It calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised, so the helper needs neither a direction flag nor a function pointer. It reports only success or failure. Each caller keeps its own LogFailure text, "encrypting" or "decrypting", so a failed step is still described as it is today.

For the piece size I choose 1 GiB, which is 1073741824 bytes. It fits comfortably in an int and is a multiple of the 16-byte block. Whole blocks are not strictly required, since OpenSSL buffers a partial block, but they keep each piece aligned and make the output counts easy to reason about. A static_assert records that relation. Any text up to 1 GiB still goes through in a single update call, so ordinary stored values take the same path as before.

A 20-byte plain text shows that small inputs are unaffected. Today its length passes the check, update writes 16 bytes, and final adds another 16, which gives 32. With the loop there is one piece of 20 bytes and the same two counts. A plain text of 2147483648 bytes gives std::nullopt and a logged error today. With the loop it becomes two pieces of 1073741824 bytes, update writes 2147483648 bytes in total, and a full block of padding brings the cipher text to 2147483664 bytes.

Decrypting that cipher text needs a closer look, because update holds back the last block it has seen. The pieces are 1073741824, 1073741824 and 16 bytes, and update returns 1073741808, 1073741824 and 16 bytes for them. The block held back after one piece comes out with the next, and after the third piece the padding block is the one still held. The sum is 2147483648, which only std::size_t can hold safely, so written has to change type in both functions. The later code that uses written as an offset and for the final size should accept the wider type, but that still has to be checked. Empty plain text never enters the loop, which replaces the explicit test for a length above zero, and written stays 0.

Several update calls also create a new failure case in Decrypt: a later piece can fail after earlier pieces have already produced plain text. Decrypt should then wipe the buffer with OPENSSL_cleanse before it returns, so that the partial result is not left in freed memory. Callers will notice one more difference. A very large text now leads to a real allocation, so a process without enough memory can get std::bad_alloc where it gets std::nullopt today.

Tests should pin down that small texts give the same bytes as before, including empty input and exact multiples of 16, and that a cipher text of a bad length still gives std::nullopt. The existing tests probably cover much of this. The new path needs a round trip of a text slightly over 1 GiB, to cross a piece boundary, and one over 2147483647 bytes, to pass the old limit. Both need gigabytes of memory, so they probably belong among tests that run only on request.

@@ -1,11 +1,15 @@
 /*
- * Runs AES-128-ECB in one go through OpenSSL's init, update and final calls, with a fresh context
- * per call. Key and length are checked first; the output buffer is then made large enough for the
- * worst case and cut down to what update and final report. OpenSSL's default padding stays on, so
- * final writes the padding when encrypting and checks it when decrypting.
+ * Runs AES-128-ECB over a whole text through OpenSSL's init, update and final calls, with a fresh
+ * context per text. The key, and when decrypting the length, are checked first; the output buffer
+ * is then made large enough for the worst case and cut down to what update and final report.
+ * OpenSSL counts bytes in int, so update gets the text in pieces, which together may be longer
+ * than an int can tell. OpenSSL's default padding stays on, so final writes the padding when
+ * encrypting and checks it when decrypting.
  */
 #include "engine/crypto/AesEcb.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <openssl/crypto.h>
@@ -17,6 +21,28 @@
 
 namespace {
 
+// The most that one update call is given: 1 GiB, which fits in OpenSSL's int.
+constexpr std::size_t PieceSize = std::size_t{1} << 30;
+static_assert(PieceSize % AesEcb::BlockSize == 0, "only the last piece may end inside a block");
+
+// Feeds all of the input to update, piece by piece, and counts in written what came out. The
+// context knows from its set-up whether it encrypts or decrypts, and carries a held-back block
+// over to the next piece. The output must have room for the input and one block more.
+// False means that OpenSSL failed; the output may then hold the result of earlier pieces.
+bool UpdateAll(const CipherContext& context, ByteView input, Bytes& output, std::size_t& written) {
+    while (!input.empty()) {
+        const ByteView piece = input.first(std::min(input.size(), PieceSize));
+        int count = 0;
+        if (EVP_CipherUpdate(context.Get(), output.data() + written, &count, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+        input = input.subspan(piece.size());
+    }
+    return true;
+}
+
 bool KeyFits(ByteView key) {
     if (key.size() == AesEcb::KeySize) return true;
     core::Log::Error("AesEcb: the key must be 16 bytes, got " + std::to_string(key.size()));
@@ -27,8 +53,6 @@
 
 std::optional<Bytes> AesEcb::Encrypt(ByteView plain, ByteView key) {
     if (!KeyFits(key)) return std::nullopt;
-    const std::optional<int> length = CipherContext::Length(plain.size(), "AesEcb");
-    if (!length) return std::nullopt;
     CipherContext context;
     if (!context) return std::nullopt;
     if (EVP_EncryptInit_ex(context.Get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1) {
@@ -37,9 +61,9 @@
     }
     // Padding adds 1 to 16 bytes: 20 bytes of text give 32, and 16 give 32 as well.
     Bytes cipher(plain.size() + BlockSize);
-    int written = 0;
-    // Empty input skips the update, and final alone writes one block of padding.
-    if (*length > 0 && EVP_EncryptUpdate(context.Get(), cipher.data(), &written, plain.data(), *length) != 1) {
+    std::size_t written = 0;
+    // Empty input has no pieces to update, and final alone writes one block of padding.
+    if (!UpdateAll(context, plain, cipher, written)) {
         CipherContext::LogFailure("AesEcb", "encrypting");
         return std::nullopt;
     }
@@ -57,8 +81,6 @@
     // Padded output is whole blocks and at least one, so a text of another size cannot have come
     // from Encrypt.
     if (cipher.empty() || cipher.size() % BlockSize != 0) return std::nullopt;
-    const std::optional<int> length = CipherContext::Length(cipher.size(), "AesEcb");
-    if (!length) return std::nullopt;
     CipherContext context;
     if (!context) return std::nullopt;
     if (EVP_DecryptInit_ex(context.Get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1) {
@@ -66,9 +88,11 @@
         return std::nullopt;
     }
     Bytes plain(cipher.size() + BlockSize);
-    int written = 0;
-    if (EVP_DecryptUpdate(context.Get(), plain.data(), &written, cipher.data(), *length) != 1) {
+    std::size_t written = 0;
+    if (!UpdateAll(context, cipher, plain, written)) {
         CipherContext::LogFailure("AesEcb", "decrypting");
+        // Earlier pieces may have been decrypted already; they are wiped.
+        OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
     }
     int last = 0;
